An import writes some references as NULL first and fills them in later, although their ids could be known at the first write. This happens when a table merely refers to tables that form a reference cycle and sorts before them by name. It also happens when a reference points to a row that is matched to an existing database row but whose turn comes later. A column that must not be NULL can fail this way. Tables outside a cycle should be written after the cycle they refer to, and references to matched rows should carry their id at once. Imports without such cases should behave as today.

The writer has two ways of giving a reference its id. If the target already has one when the referring row is queued, `resolveWritten` turns the reference into a database id and the row goes out complete. Otherwise the row goes out without it, and `updateForeignReferences`, which runs after `writeToDatabase`, fills it in with a second write. The second way is needed for true cycles between new rows, but the present lines fall into it in two situations where it is avoidable.

The first situation is in `writeOrder`. Each round looks for the first table by name whose referenced tables are all done. When there is none, it takes the first remaining table by name and treats that as breaking a cycle. But that table need not be on a cycle. It may only refer to one, directly or through other tables, and then taking it first breaks nothing and makes its own references wait.

Take tables A, B and C, where A refers to B, and B and C refer to each other. In the first round no table is ready, so the present fallback picks A, and then B and C follow. The order is A, B, C, and a row of A that refers to a new row of B is written before that row has an id. If the column does not accept NULL, the insert probably fails, although nothing about A's data is circular.

The right choice is a table on a cycle that waits for nothing outside its own cycle. I can express that without a full component algorithm: collect all the unwritten tables that a table waits for, directly or through others, and accept the table if each of these waits for it in return. In the example A waits for B and C, but neither waits for A, so A is passed over. B waits for B and C, and both wait for B, so B is taken. In the next round A is ready and comes first by name, which gives B, A, C.

Such a table always exists while no table is ready. If I follow references from any remaining table I must end up in a group whose members wait only for each other, and every member of that group passes the test. So `nextTable` returns a real table in every round, and the loop in `writeOrder` still adds one table per round and ends after `tables.size()` rounds.

The walk has to ignore tables that are already done. Once one table of a larger cycle is written, the rest may fall apart into a smaller cycle and tables that merely refer to it. Following references through the written table would make them all look mutually dependent again and bring back the wrong choice. That is why `waitedFor` takes `done` and is evaluated anew each round instead of once at the start. The data model's tables are few compared with the rows, so I accept the repeated walk.

I keep the preference for ready tables as a separate first step. A single rule that accepts any table satisfying the mutual test would also order the tables correctly, because a ready table passes it trivially, but it would sometimes place a cycle before an independent table that goes first today. With the ready step first, an import without cycles keeps exactly its present order, and ties are still settled by name.

The second situation is in `resolveWritten`. It looks only at the target's `id` cell. For a row matched to an existing database row, the writer puts that cell in place when the row's turn comes, so a reference to a matched row further down the same table, or in a later table of a cycle, probably finds nothing there. Yet rows are matched before the transaction starts, and `getDatabaseId` already holds the answer. Suppose a row refers to a later row that is matched to id 42. The present code leaves the reference open for the second write; the new code sets it to 42 immediately.

I therefore ask the target for its database id first and fall back to the `id` cell, which is where a newly inserted row's id appears. The database id should come first because it names the row that will be overwritten, whatever the cell holds before the row is queued. The conversion through `toLongLong` stays, so the stored form of the reference does not change. Since the function no longer deals with written rows alone, its name and its comment become misleading, and I rename it to `resolveKnown` at its declaration, its definition and its call.

An alternative would be to write the `id` cells of all matched rows before the first table is processed. That needs another pass over the data set and the primary key name of each table, only to copy a value that the target already offers. Another idea is to break a cycle at a column that accepts NULL. That is a different improvement, because it concerns references that really are circular, and I leave it out.

New rows that refer to each other in a true cycle still need the second write, and so does a reference to a new row further down in the same table. One consequence deserves attention: if a matched row has vanished from the database in the meantime, a foreign key constraint may now refuse the referring row before the overwrite reports the missing one. The import fails in both cases, so I accept the difference in which error appears first.

A test should import three tables shaped like A, B and C, with new rows in each, and check that A's reference is right after its first write, ideally with a column that refuses NULL. A second test should have a new row refer to a matched row later in the same table and expect the matched id without a second update. A third should keep an acyclic set of tables and confirm that its order is unchanged. A cycle with a table that reaches it only through another table is worth adding, because it exercises the indirect walk.

@@ -1,6 +1,8 @@
 // Writing an import inside its transaction. The tables go in the order of their references (a
-// referenced table first, ties and cycles by name), so that most references find the new row's id
-// already; within a table the rows keep the file's order. New rows of a table are inserted in
+// referenced table first, ties by name; a cycle starts with its first table by name, and tables
+// that only refer to it come after that one), so that most references find the new row's id
+// already; the id of a row matched to an existing one is known from the start. Within a table the
+// rows keep the file's order. New rows of a table are inserted in
 // multi-row statements, their ids taken from the first insert id while the server hands out
 // consecutive ids (auto-increment lock mode 0 or 1), else one row per statement. A row the file
 // maps to an existing one is overwritten in the columns the file gives, and keeps its creation time.
@@ -110,6 +112,47 @@
     return columns;
 }
 
+// The tables not yet done that the table waits for, directly or through others; the table itself
+// is among them when it lies on a cycle.
+std::set<QString> waitedFor(const std::map<QString, std::set<QString>> &needs, const std::set<QString> &done,
+                            const QString &table)
+{
+    std::set<QString> found;
+    std::vector<QString> open{table};
+    while (!open.empty()) {
+        const QString current = open.back();
+        open.pop_back();
+        for (const QString &referenced : needs.at(current))
+            if (!done.count(referenced) && found.insert(referenced).second)
+                open.push_back(referenced);
+    }
+    return found;
+}
+
+// The table to write next: the first by name that waits for none. When cycles hold up all of
+// them, the first by name that waits only for tables waiting for it in turn: one on a cycle,
+// never one that merely refers to a cycle.
+QString nextTable(const std::map<QString, std::set<QString>> &needs, const std::set<QString> &done)
+{
+    std::map<QString, std::set<QString>> waiting;
+    for (const auto &[table, referenced] : needs) {
+        if (done.count(table))
+            continue;
+        std::set<QString> open = waitedFor(needs, done, table);
+        if (open.empty())
+            return table;
+        waiting[table] = std::move(open);
+    }
+    for (const auto &[table, open] : waiting) {
+        bool mutual = true;
+        for (const QString &other : open)
+            mutual &= waiting.at(other).count(table) > 0;
+        if (mutual)
+            return table;
+    }
+    return QString(); // only when every table is done
+}
+
 } // namespace
 
 // The write of one import: batches of one table, the ids given back to the tuples, the count.
@@ -124,9 +167,9 @@
     }
 
     void writeTable(const QString &table, const std::vector<DataTuple *> &tuples);
-    // The tuple's references to rows already written become references to their ids; true when
-    // one did.
-    static bool resolveWritten(DataTuple *tuple);
+    // The tuple's references to rows whose id is known (matched to a database row, or written
+    // already) become references to their ids; true when one did.
+    static bool resolveKnown(DataTuple *tuple);
     // The second write of a tuple whose references to new rows are now known.
     void writeColumns(DataTuple *tuple, const std::set<QString> &columns);
 
@@ -160,15 +203,22 @@
     int counter = 0;
 };
 
-bool ImportWriter::resolveWritten(DataTuple *tuple)
+bool ImportWriter::resolveKnown(DataTuple *tuple)
 {
     bool changed = false;
     for (auto [key, cell] : tuple->cells()) {
         if (!cell.isForeignKeyToTuple())
             continue;
-        AttributeData *id = cell.getForeignKeyTuple()->getAttributeData(kId);
-        if (id && id->isValue() && id->getValue().isValid()) {
-            cell.setForeignKeyToDatabaseId(QVariant(id->getValue().toLongLong()));
+        // A matched row has its id before its turn comes, a new one once it is inserted.
+        const DataTuple *target = cell.getForeignKeyTuple();
+        QVariant id = target->getDatabaseId();
+        if (!id.isValid()) {
+            const AttributeData *idCell = target->getAttributeData(kId);
+            if (idCell && idCell->isValue())
+                id = idCell->getValue();
+        }
+        if (id.isValid()) {
+            cell.setForeignKeyToDatabaseId(QVariant(id.toLongLong()));
             changed = true;
         }
     }
@@ -214,7 +264,7 @@
         }
     }
     if (refers)
-        resolveWritten(tuple);
+        resolveKnown(tuple);
     if (!tuple->getDatabaseId().isValid()) {
         if (trace5)
             context->log(kCategory, kLocation, 5, QStringLiteral("  Inserting new tuple"));
@@ -408,24 +458,7 @@
     std::vector<QString> order;
     std::set<QString> done;
     while (order.size() < tables.size()) {
-        QString next;
-        for (const QString &table : tables) {
-            if (done.count(table))
-                continue;
-            bool ready = true;
-            for (const QString &referenced : needs[table])
-                ready &= done.count(referenced) > 0;
-            if (ready) {
-                next = table;
-                break;
-            }
-        }
-        if (next.isNull()) // a cycle: the first remaining table by name
-            for (const QString &table : tables)
-                if (!done.count(table)) {
-                    next = table;
-                    break;
-                }
+        const QString next = nextTable(needs, done);
         order.push_back(next);
         done.insert(next);
     }
